The tests for the configuration file say nothing about the TEMPO line, which sets how many simulated seconds "Grafik f(t)" runs per second of wall time. If its value were lost, or survived into a start whose file no longer has the line, the tests would still pass. Please cover the line: values with LF and CR LF endings, next to a dialect line or a SIMKARTE line, words that merely resemble it, a value that is no number, a missing file, and several program starts in a row with changing files. The program itself stays as it is.

The configuration table in this test compares five results per file: the two palette values, the pointer colour, whether the palette lines are present, and the script dialect. ConfigState also has a field named tempo, filled from a line "TEMPO F", and ConfigCase has no member for it. The gap is therefore in the tests and not in the program: a parser that drops the value would pass these comparisons.

Take the file "63\n0\n4\nTEMPO 2.5\n". With the present members, a row for it can only state 63, 0, 4, true and "ACADLT_2000", and those five hold whether config.tempo ends up as 2.5 or stays at 0. With a tempo member in ConfigCase and one more comparison at the end of the loop body, the row also demands 2.5, so a lost value fails and the message carries the row's name.

I give the new member a default of 0, because that is the documented value of a configuration without the line. The existing rows then stay exactly as they are written, and each of them gains a check: a file without a TEMPO line must leave the tempo at 0. Making the member mandatory would touch every row only to repeat that zero. ConfigCase remains an aggregate with a default member initialiser, which the language version in use allows, since the program's headers already rely on defaulted comparison operators.

The new rows stay with what the program documents. TEMPO has to be the first word of its line, so "TEMPOS 2" and "kein TEMPO 2" both expect 0. Lines may end in LF or CR LF, so one row uses CR LF throughout. The dialect and the tempo are set by separate lines, so I put TEMPO once after and once before an ACADR14 line and expect both values each time. The values 0.5, 1, 2, 2.5 and 10 are exact in binary, so EXPECT_EQ on doubles is safe here.

The table creates a fresh App for each row, which is right for reading a single file but cannot show a value carried over from an earlier start. For that I want a second test that keeps one App and calls Initialise repeatedly with a different "TAVO.ini" each time. Initialise reads that file from the current directory, so the test works in a directory of its own and restores the previous one afterwards. Folding this into the table would mix two ways of reading a file in one loop, so a separate test is clearer.

The order of the cases in that second test matters. A start with TEMPO 0.5 is followed by a file that has no such line, and the expected tempo is 0. A start with TEMPO 2 is followed by "TEMPO schnell", which again expects 0. If the reset were forgotten, these two starts would report 0.5 and 2, and the failure message would print the content of the file concerned.

"TEMPO schnell" is the one kind of refused value I include. The parser is documented to keep the value in force and report a problem when a value cannot be taken, and a word that is no number clearly falls under that. I check that something arrives on stderr, but not its wording, because the text is not what this test is about. For a zero, a negative number or a missing number I know of no equally clear statement, so I do not fix any behaviour for them here.

The same test pairs TEMPO with SIMKARTE in both orders. Each line carries a number of its own, and a mix-up would be easy to miss if both numbers were equal, so I use 4 or 2 for the tempo and 0.25 for the card's time constant. One more case puts a valid SIMKARTE line before the refused tempo and expects the card to be there with 0.25 all the same. Starts without the SIMKARTE line expect no card and a time constant of 1.0, which is the field's default.

Between the two refused lines I leave a start with a valid file. The program remembers what it last complained about so that start-up says it only once, and I do not want the second complaint to depend on how that comparison is made. The two refused lines also stand on different line numbers, 4 and 5.

The test for a missing file also gets a comparison of config.tempo with 0. It already checks the pointer colour and the palette flag after ReadConfiguration on a path that does not exist, so the tempo belongs beside them. No existing expectation changes, and the new test uses only the headers, the fixture and the standard library that this test code already relies on. What remains to be done is to run the whole suite, since the expectations rest on the documented behaviour of the parser.

@@ -17,6 +17,7 @@
   int16_t palette15, palette0, pointerColor;
   bool present;
   const char* dialect;
+  double tempo = 0;  // as without a TEMPO line
 };
 
 struct InitialiseTest : ShellFixture {
@@ -42,6 +43,13 @@
       {"pointer colour above the table keeps the default", "63\n0\n16\n", 63, 0, 1, true, "ACADLT_2000"},
       {"negative pointer colour keeps the default", "63\n0\n-1\n", 63, 0, 1, true, "ACADLT_2000"},
       {"last colour of the table", "63\n0\n15\n", 63, 0, 15, true, "ACADLT_2000"},
+      {"tempo after the pointer colour", "63\n0\n4\nTEMPO 2.5\n", 63, 0, 4, true, "ACADLT_2000", 2.5},
+      {"tempo with CR LF", "63\r\n0\r\n1\r\nTEMPO 1\r\n", 63, 0, 1, true, "ACADLT_2000", 1.0},
+      {"tempo after the dialect", "63\n0\n1\nACADR14 b\nTEMPO 2\n", 63, 0, 1, true, "ACADR14", 2.0},
+      {"tempo before the dialect", "63\n0\n1\nTEMPO 0.5\nACADR14 b\n", 63, 0, 1, true, "ACADR14", 0.5},
+      {"tempo after another line", "63\n0\n1\nfarbe rot\nTEMPO 10\n", 63, 0, 1, true, "ACADLT_2000", 10.0},
+      {"a longer word is no tempo", "63\n0\n1\nTEMPOS 2\n", 63, 0, 1, true, "ACADLT_2000"},
+      {"tempo is not the first word", "63\n0\n1\nkein TEMPO 2\n", 63, 0, 1, true, "ACADLT_2000"},
   };
   for (const ConfigCase& c : cases) {
     app = std::make_unique<App>();
@@ -59,6 +67,7 @@
     EXPECT_EQ(app->shell.PointerColor, c.pointerColor) << c.name;
     EXPECT_EQ(app->config.paletteLinesPresent, c.present) << c.name;
     EXPECT_EQ(app->config.AcadDialect, c.dialect) << c.name;
+    EXPECT_EQ(app->config.tempo, c.tempo) << c.name;
   }
 }
 
@@ -72,6 +81,43 @@
   fs::current_path(kept);
   fs::remove_all(dir);
   EXPECT_EQ(app->shell.PointerColor, 5);
+}
+
+// One App goes through several program starts: no start may keep the tempo of the one before.
+TEST_F(InitialiseTest, TempoLineFromStartToStart) {
+  struct Case {
+    const char* content;
+    double tempo;
+    bool card;
+    double timeConstant;
+    bool complaint;
+  } cases[] = {
+      {"63\n0\n1\nTEMPO 1\n", 1.0, false, 1.0, false},
+      {"63\r\n0\r\n1\r\nTEMPO 0.5\r\n", 0.5, false, 1.0, false},
+      {"63\n0\n1\n", 0.0, false, 1.0, false},  // the line is gone
+      {"63\n0\n1\nTEMPO 4\nSIMKARTE 0.25\n", 4.0, true, 0.25, false},
+      {"63\n0\n1\nTEMPO 2\n", 2.0, false, 1.0, false},
+      {"63\n0\n1\nTEMPO schnell\n", 0.0, false, 1.0, true},  // not the 2 of the last start
+      {"63\n0\n1\nSIMKARTE 0.25\nTEMPO 2\n", 2.0, true, 0.25, false},
+      {"63\n0\n1\nSIMKARTE 0.25\nTEMPO schnell\n", 0.0, true, 0.25, true},  // the card stays
+  };
+  const fs::path kept = fs::current_path();
+  const fs::path dir = fs::path(path + "_tempo");
+  fs::create_directories(dir);
+  fs::current_path(dir);
+  for (const Case& c : cases) {
+    std::ofstream(dir / "TAVO.ini", std::ios::binary) << c.content;
+    ::testing::internal::CaptureStderr();
+    Initialise(*app);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app->config.tempo, c.tempo) << c.content;
+    EXPECT_EQ(app->config.simulatedCard, c.card) << c.content;
+    EXPECT_EQ(app->config.cardTimeConstant, c.timeConstant) << c.content;
+    EXPECT_EQ(app->dev.card != nullptr, c.card) << c.content;
+    EXPECT_EQ(!said.empty(), c.complaint) << c.content << said;
+  }
+  fs::current_path(kept);
+  fs::remove_all(dir);
 }
 
 TEST_F(InitialiseTest, SimulatedCardLine) {
@@ -115,6 +161,7 @@
   ReadConfiguration(*app, path + ".none");
   EXPECT_EQ(app->shell.PointerColor, 1);
   EXPECT_FALSE(app->config.paletteLinesPresent);
+  EXPECT_EQ(app->config.tempo, 0.0);
 }
 
 TEST_F(InitialiseTest, ResetsWhatASessionChangedAndKeepsTheFrequencyUnit) {
